When the user applies an edited image to the waiting host and the hand-back fails, the application quits silently. The host sees a cancel and the edit is lost. If nothing can be rendered, the application stays open but gives no reason.

In an editing session, tell the user what went wrong and keep the application open so they can apply again. Quitting must still be possible afterwards: the quit-or-apply question has to come up again after an Apply that failed, including when the Photos settings could not be written. Replays of recorded settings should behave as they do today.

The last step of a plug-in session is writeBackToExchangeHost. It renders at full size, passes the result through writeHostResult, writes the result files through the session, and then quits the application. The first step stops the function when it gives nothing. The other two can fail as well, but neither failure keeps the application from quitting.

The conversion result is kept in converted, which only decides whether writeResultFiles is called. The boolean that writeResultFiles returns is dropped altogether. In both cases control reaches the quit call. No result flag exists at that point, so the plug-in takes the outcome for a cancel. The user pressed Apply, the window disappears, and the photograph in the host is unchanged with no explanation.

Take an editing session with pluginActionDataLength 0 and a full disk. renderFullSize returns an image, writeHostResult returns true, and writeResultFiles returns false. Today the application quits at that point and the edit is gone. With the new lines the outcome is notWritten, a warning titled "Image Not Applied" names exchangeImagePath and suggests the likely causes, and the function returns without quitting. The user can free some space and apply again.

A missing render is the mildest case, because the early return already keeps the application open. It is still silent, though: the user presses Apply and sees nothing happen. I treat it as a third kind of failure with its own sentence, so that an editing session answers every Apply that does not succeed.

I describe the result with a small enumeration, HandBackOutcome, instead of a second boolean beside converted. There are three ways to fail and one way to succeed, and the message depends on which one occurred. handBackFailureText turns the outcome into text with a switch, which keeps the wording out of the control flow. Both are in the unnamed namespace, because the header stays as it is and nothing outside this file needs them.

Showing a warning and then quitting anyway would be a smaller change, but it does not help. The warning would probably disappear with the process, and even if it were read, the edit would already be lost. Keeping the session open is what makes the message useful. The null-render path already leaves the window open after the same renderFullSize call, so the window is evidently meant to survive that call.

Staying open has a consequence in holdsQuit. That function creates a quit alert only when pluginQuitAlert is null, and it returns true for any hosted session. According to its class description, the alert does not delete itself after Apply: it stays, hidden above the top edge. That is harmless while Apply ends the process. Once the application survives a failed Apply, each later quit request would find the hidden alert, show nothing, and still be held. The user could not leave by the normal way.

So a failed hand-back must also let go of that alert. retireQuitAlert copies the SafePointer, clears the member at once so that holdsQuit can create a new alert, and deletes the old component later. Deleting it on the spot would be wrong, because Apply is reported from inside the alert's own button handler, and the object would be destroyed while its code is still running.

The delay is 300 milliseconds, which is also how long the alert waits before it deletes itself after Cancel, so the slide has time to finish. The delayed call holds a SafePointer and not a raw pointer. If the window or the alert itself deletes the component first, the pointer reads as null and the delete does nothing. When Apply came from the normal button and no alert exists, the helper schedules nothing.

The order of the two calls matters too. I show the warning first and retire the alert second. I expect showWarning to return immediately, but if it ran its own message loop, a delete scheduled beforehand could fire while the alert's handler is still on the stack. With the warning first, the timer starts only after that loop has ended, and the order costs nothing if the call is asynchronous.

writePhotosSideFile has the same trap. When the side file cannot be written it warns and returns false, and the save code checks that value and probably abandons the save with the window still open. If that Apply came from the quit alert, the hidden alert blocks the next quit in the same way. Retiring it there as well solves this with one call, and neither the warning text nor the return value changes.

Replays need the opposite treatment. With pluginActionDataLength at 120, for example, the recorded settings are applied without anyone at the window, and a warning would leave the host waiting for an answer that never comes. The function therefore asks replaysHostAction. A replay whose conversion or write fails still quits without a result flag, and a replay with no render still returns without quitting. I add a remark at the call that ends the replay, because this depends on the length staying non-zero until then.

The ownership of the image must not shift. writeHostResult may replace the pointer it receives, so held is still created after that call and takes the value found then. The whole sequence moves into the block guarded by the render result, which also releases the full-size image before the warning appears. A second Apply renders afresh, and writeResultFiles removes the result flag before it writes, so a retry does not build on leftovers of the first attempt.

Tests with a fake Host should pin down these paths. With length 0, a null render, a failed conversion and an unwritable image path should each leave the application running, and a following holdsQuit should have a fresh alert even if one was answered with Apply before. With a non-zero length, a failed conversion should still quit and show no warning. A successful hand-back should write the flag and quit in both modes. A failed Photos side file should return false and clear pluginQuitAlert.

@@ -4,7 +4,8 @@
  * the host code and paths set before them. The exchange image is read first for its header and
  * later in full. The full read either opens the document for editing or replays recorded settings,
  * and pluginActionDataLength decides which. A Photos session works through a list of paths and a
- * side file instead.
+ * side file instead. A hand-back that fails while the user is editing is reported and leaves the
+ * session open, so that the edit can be applied again; a replay that fails is not reported.
  */
 #include "app/MainHostController.h"
 
@@ -52,6 +53,50 @@
     return replaceFileWithData(target, bytes.getData(), bytes.getSize());
 }
 
+// How far the edited image got on its way back to an exchange-file host.
+enum class HandBackOutcome
+{
+    nothingRendered,
+    notConverted,
+    notWritten,
+    handedBack
+};
+
+// What the user is told about a hand-back that stopped early; empty for a completed one.
+juce::String handBackFailureText(HandBackOutcome outcome, const juce::String& imagePath)
+{
+    juce::String reason;
+    switch (outcome)
+    {
+        case HandBackOutcome::nothingRendered:
+            reason = "The edited image could not be rendered.";
+            break;
+        case HandBackOutcome::notConverted:
+            reason = "The edited image could not be converted to the format of the host's image.";
+            break;
+        case HandBackOutcome::notWritten:
+            reason = "The edited image could not be written to \"" + imagePath
+                     + "\". The disk may be full, or the folder may be read-only.";
+            break;
+        case HandBackOutcome::handedBack:
+            return {};
+    }
+    return reason + "\n\nYour image was not applied. You can apply it again, or quit without applying.";
+}
+
+// Lets go of a quit alert whose Apply did not end the session. After Apply the alert stays, hidden
+// above the top edge, and as long as the pointer holds it no new one would be shown.
+void retireQuitAlert(juce::Component::SafePointer<SxPluginAlertComponent>& alert)
+{
+    // The time the alert itself waits before it goes after Cancel.
+    constexpr int slideMilliseconds = 300;
+    const auto retired = alert;
+    alert = nullptr;
+    // Never deleted at once: the call can come from inside the alert's own button handler.
+    if (retired != nullptr)
+        juce::Timer::callAfterDelay(slideMilliseconds, [retired] { delete retired.getComponent(); });
+}
+
 // The registry index of the style named so in a product; the style count when none is.
 int styleIndexNamed(const EffectCategory& category, const juce::String& styleName)
 {
@@ -215,6 +260,8 @@
             effect->beginFullResolution(host.getWorkingImage(), host.getSourceImage());
         }
     }
+    // pluginActionDataLength is still non-zero here, which tells the hand-back that nobody is there
+    // to read a warning.
     host.saveOrApplyImage();
 }
 
@@ -250,23 +297,43 @@
     return HostSession::writeExchangeActionText(file, settings, effect != nullptr ? effect->getStyleName() : juce::String());
 }
 
-// With no render this returns early and the application stays open. A failed conversion writes no
-// files but still quits.
+// In an editing session a failure at any step is reported and the application stays open, so the
+// edit is not lost. A replay reports nothing: with no render it returns and the application stays
+// open, and after a failed conversion or write it quits without a result flag.
 void MainHostController::writeBackToExchangeHost()
 {
+    HandBackOutcome outcome = HandBackOutcome::nothingRendered;
     // 1-2. The full-size render ends a running preview render first.
-    SxImageRgbaBytes* result = host.renderFullSize();
-    if (result == nullptr)
-        return;
-    // 3-6. A result that cannot be written in full leaves no result flag: the
-    // plug-in sees a cancel. The conversion may replace the result.
-    const bool converted = writeHostResult(result);
-    // Taken only after writeHostResult, which may have changed the pointer; a holder made earlier
-    // would keep the replaced image.
-    const SxRef<SxImageRgbaBytes> held(result);
-    if (converted)
-        getHostSession().writeResultFiles(exchangeImagePath, exchangeResultFlagPath, host.getApplicationFolderName(),
-                                          [this](ExchangeFile& file) { return writeExchangeActionData(file); });
+    if (SxImageRgbaBytes* result = host.renderFullSize())
+    {
+        // 3-6. A result that cannot be written in full leaves no result flag: if the application
+        // then ends, the plug-in sees a cancel. The conversion may replace the result.
+        const bool converted = writeHostResult(result);
+        // Taken only after writeHostResult, which may have changed the pointer; a holder made
+        // earlier would keep the replaced image.
+        const SxRef<SxImageRgbaBytes> held(result);
+        const bool written = converted
+                             && getHostSession().writeResultFiles(
+                                 exchangeImagePath, exchangeResultFlagPath, host.getApplicationFolderName(),
+                                 [this](ExchangeFile& file) { return writeExchangeActionData(file); });
+        if (written)
+            outcome = HandBackOutcome::handedBack;
+        else
+            outcome = converted ? HandBackOutcome::notWritten : HandBackOutcome::notConverted;
+    }
+    if (replaysHostAction())
+    {
+        if (outcome == HandBackOutcome::nothingRendered)
+            return;
+    }
+    else if (outcome != HandBackOutcome::handedBack)
+    {
+        // The warning comes first: should it run a message loop of its own, the alert must not be
+        // deleted during that loop.
+        AppAlerts::showWarning("Image Not Applied", handBackFailureText(outcome, exchangeImagePath));
+        retireQuitAlert(pluginQuitAlert);
+        return;
+    }
     // 7.
     if (auto* application = juce::JUCEApplicationBase::getInstance())
         application->quit();
@@ -292,6 +359,8 @@
         return true;
     AppAlerts::showWarning("Settings Not Saved",
                            "The settings could not be written to \"" + photosSideFile.getFullPathName() + "\".");
+    // The Apply may have come from the quit alert, which must be able to appear again.
+    retireQuitAlert(pluginQuitAlert);
     return false;
 }
 
@@ -300,7 +369,8 @@
     if (! host.isHostedBy(HostSession::anyHost))
         return false;
     // The SafePointer turns null when the alert is deleted, so repeated quit requests share one
-    // alert and a later request can show a new one.
+    // alert and a later request can show a new one. An Apply that failed clears it through
+    // retireQuitAlert, because the alert does not delete itself after Apply.
     if (pluginQuitAlert == nullptr)
         pluginQuitAlert = new SxPluginAlertComponent("pluginQuitAlert", "Quit or Apply?",
                                                      "Plugin is active, would you like to Quit or Apply?",
